LeContaBancaria depends on a hand-kept match between the order of the column names in its SELECT and the numbers passed to q.value(). Inserting or moving a column means renumbering the reads below it, and a slip compiles cleanly while putting, say, an agency digit where the account number belongs, on data that ends up in bar codes and remittances.

Rework the reading of a ContasBancarias row so that the pairing of a text column with the field it fills is stated in one place, and its position is not written by hand. The accounts returned must stay exactly as they are today.

LeContaBancaria selects twelve columns from ContasBancarias by ContaBancaria_ID and copies them into an engine::ContaBancaria. The SELECT text names the columns in one order, and twelve assignments then read q.value(0) to q.value(11). Nothing but the author's care connects the name at a given place in the string to the number in the matching assignment. Today the two do agree, so this is not a wrong result to correct. It is a fragile structure to replace.

The fragility matters because of the types involved. Eleven of the twelve members are QString, and each is filled through toString(). If someone inserts a column after Agencia and forgets to renumber one read, the compiler has nothing to object to and the query succeeds. The account simply comes back with a value in the wrong member. The remittance code and the slip outputs take their accounts from this function, so such a mistake would probably surface only as a code that a bank rejects, or worse, accepts for another account.

A concrete row shows the mechanism. Take Agencia "1234", DigitoAgencia "5", Conta "67890" and DigitoConta "1". The present lines read these at positions 1 to 4 and give exactly those four members. If a later change swapped DigitoAgencia and Conta in the SELECT text alone, the same assignments would yield DigitoAgencia "67890" and Conta "5", without any error. I want that kind of change to be harmless.

The cause is that one fact, which column fills which member, is split between two lists. So I state it once, as an array of pairs: a column name and a pointer to the QString member of engine::ContaBancaria that receives it. The SELECT text is built by walking the array, and the copying walks the same array with a counter. With the example row, the new lines still give "1234", "5", "67890" and "1" in their members, and swapping two entries of the array moves the name and its destination together, so the result does not depend on the order.

I consider reading by name instead, with q.value(QStringLiteral("Agencia")) and so on. That removes the numbers, but each column name then appears twice, once in the SELECT and once in the read, and a misspelling in the second appears only at run time as an invalid value, which toString() turns into an empty text. It also adds a name lookup per field. Selecting every column with an asterisk would drop the first list, but it would fetch columns this function does not use and would still need the names below. The array of pairs is the only one of these options that leaves a single statement of the mapping.

BoletoRegistrado does not fit the array, because it is a bool read with toInt() != 0. I could give each entry a conversion function, but that would be machinery for one column. Instead the query builder appends BoletoRegistrado after the text columns, and the counter, once the loop over the array ends, stands exactly at that column. With eleven text entries the counter is 11, the same position as now. If a twelfth text column is added, the flag moves to 12 without anyone touching its read.

I keep the array in the present order, from Banco_ID to TipoCobranca. The assembled statement is then the same text as the current literal, with the same separators and the same single placeholder bound to id. That makes the change easy to check by reading, and it leaves SQLite with the same statement to prepare. The names come from a constant array in this file, so no outside text enters the SQL.

Building the string costs a few appends, and a run over many slips may read several accounts. I hold the finished text in a function-local static const QString, so it is assembled on the first call and reused after that. Initialisation of such a static is thread-safe in C++11 and later, so this adds no condition on who calls the function or when. The array itself is constexpr, since it holds only literal pointers and member pointers.

The edge cases stay as they are. When no row has the id, q.next() is false and the default account is returned before any field is read, so its blank Banco_ID still makes the engine refuse the bank. A NULL text column still becomes an empty QString through toString(). For the flag, a stored 0 or NULL gives false and any other whole number gives true, because the conversion expression is unchanged. A database failure still comes out of db::exec as db::Error.

The signature of LeContaBancaria does not change, so the callers compile and receive the same accounts. The comment at the top of the file describes the row as copied field by field, and it should now say where the pairing lives, because that is the first thing a person adding a column needs to know. A new text column then takes one new entry in the array, besides the member in the engine's struct and the column in the database schema.

A test should insert a ContasBancarias row in which each of the eleven text columns holds a different value, read it with LeContaBancaria and compare each member with its own value. Distinct values are essential, since a row with repeated digits could hide two exchanged members. The same test should read the row with BoletoRegistrado as 1 and as 0, which pins the position of the flag after the text columns, and should ask for an id that has no row and expect an empty Banco_ID. These checks hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the bank account a slip is encoded with. A boleto kind from 1 to 6 selects one account
  * column of the single Sindicato row, that column holds a ContaBancaria_ID, and the id selects a
- * ContasBancarias row that is copied field by field into an engine::ContaBancaria. ContaDaGuia
+ * ContasBancarias row that is copied into an engine::ContaBancaria: kCamposTexto pairs each text
+ * column with the field it fills, and the one flag, BoletoRegistrado, follows them. ContaDaGuia
  * chains these steps to get the kind's current account, and ContasLidas keeps each account it
  * reads by id so that one run queries a given row only once.
  */
@@ -12,6 +13,32 @@
 #include <QSqlQuery>
 
 namespace slips {
+
+namespace {
+
+// A text column of ContasBancarias and the field of the account that receives it.
+struct CampoTexto {
+    const char* coluna;
+    QString engine::ContaBancaria::*campo;
+};
+
+// Every text column an account is read with. The query and the copy of its row both follow this
+// list, so a column is added, moved or removed here alone.
+constexpr CampoTexto kCamposTexto[] = {
+    {"Banco_ID", &engine::ContaBancaria::Banco_ID},
+    {"Agencia", &engine::ContaBancaria::Agencia},
+    {"DigitoAgencia", &engine::ContaBancaria::DigitoAgencia},
+    {"Conta", &engine::ContaBancaria::Conta},
+    {"DigitoConta", &engine::ContaBancaria::DigitoConta},
+    {"Carteira", &engine::ContaBancaria::Carteira},
+    {"DescCarteira", &engine::ContaBancaria::DescCarteira},
+    {"VariacaoCarteira", &engine::ContaBancaria::VariacaoCarteira},
+    {"Convenio", &engine::ContaBancaria::Convenio},
+    {"Operacao", &engine::ContaBancaria::Operacao},
+    {"TipoCobranca", &engine::ContaBancaria::TipoCobranca},
+};
+
+} // namespace
 
 QString colunaContaGuia(int guia)
 {
@@ -46,30 +73,31 @@
     return db::scalar(database, QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM Sindicato")).toLongLong();
 }
 
+// The query of one account: the columns of kCamposTexto in their order, then BoletoRegistrado.
+static QString consultaConta()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const CampoTexto& t : kCamposTexto) {
+        sql += QLatin1String(t.coluna);
+        sql += QStringLiteral(", ");
+    }
+    return sql + QStringLiteral("BoletoRegistrado FROM ContasBancarias WHERE ContaBancaria_ID = ?");
+}
+
 engine::ContaBancaria LeContaBancaria(const QSqlDatabase& database, qint64 id)
 {
     engine::ContaBancaria c;
-    QSqlQuery q = db::exec(database,
-                           QStringLiteral("SELECT Banco_ID, Agencia, DigitoAgencia, Conta, DigitoConta, Carteira, DescCarteira, "
-                                          "VariacaoCarteira, Convenio, Operacao, TipoCobranca, BoletoRegistrado "
-                                          "FROM ContasBancarias WHERE ContaBancaria_ID = ?"),
-                           {id});
+    static const QString sql = consultaConta();
+    QSqlQuery q = db::exec(database, sql, {id});
     // With no row for that id, the default account is returned; its blank Banco_ID makes the
     // engine refuse the bank.
     if (!q.next())
         return c;
-    c.Banco_ID = q.value(0).toString();
-    c.Agencia = q.value(1).toString();
-    c.DigitoAgencia = q.value(2).toString();
-    c.Conta = q.value(3).toString();
-    c.DigitoConta = q.value(4).toString();
-    c.Carteira = q.value(5).toString();
-    c.DescCarteira = q.value(6).toString();
-    c.VariacaoCarteira = q.value(7).toString();
-    c.Convenio = q.value(8).toString();
-    c.Operacao = q.value(9).toString();
-    c.TipoCobranca = q.value(10).toString();
-    c.BoletoRegistrado = q.value(11).toInt() != 0;
+    int posicao = 0;
+    for (const CampoTexto& t : kCamposTexto)
+        c.*t.campo = q.value(posicao++).toString();
+    // The position now stands just after the text columns, at the flag.
+    c.BoletoRegistrado = q.value(posicao).toInt() != 0;
     return c;
 }
 
